Let the bot's pair name just one side, as "LEFT+" or "+RIGHT", and draw the other from the remaining characters. Today the open side stays an empty name, so testing one character against varied partners is impossible. Existing seeds must keep the pairs they draw.

`Play` splits the pair at the first "+" and takes both halves as they come. Only a pair without a "+" reaches the branch that draws characters. With "A+", `left_` becomes "A", `right_` becomes an empty string and `run_.pair` reads "A+". No character goes by an empty name, so the title screen probably cannot satisfy that side and the run ends as a failure. The drawing code cannot help, because it always draws both sides at once.

I want the draw to work per side: whichever of `left_` and `right_` is empty after the split gets a character that the other side does not have. A small helper, `DrawCharacter`, lists the names that differ from the other side's and picks one with a single `Range` call. The alternative is to keep the two-index draw and add a branch for each half-open form, but that repeats the exclusion rule in several places. Clearing both names when there is no "+" lets the fully open pair use the same path, so there is one rule for drawing.

The bot promises that a seed always plays the same run, so the order and bounds of the draws matter for an empty pair. The present code draws from 0 to the character count, then from 0 to one less, and moves the second index up by one when it is at or past the first. Filtering the first name out of the list gives the same result. If both draws return 2, the present code takes the characters at indices 2 and 3; the new code takes index 2, removes it, and finds the former index 3 at position 2. This relies on the character names being distinct and non-empty, which they should be, since characters are looked up by name.

For "A+", `left_` stays "A", one draw fills `right_` with some B other than A, and `run_.pair` reports "A+B". "+A" is the mirror case, and a bare "+" now behaves like an empty pair. A full "A+B" makes no draw, so its later choices do not shift. A test should pin down that an empty pair gives the same `run_.pair` as before for a few seeds, that each half-open form keeps the named side and never doubles it, and that repeating a seed repeats the partner.

@@ -32,6 +32,14 @@
 
 bool Visible(const Node* node) { return node && node->shown; }
 
+// One of the characters not named `other`, in a single draw.
+std::string DrawCharacter(Random& choices, const std::string& other) {
+  std::vector<std::string> names;
+  for (const Character& character : Characters())
+    if (character.Name != other) names.push_back(character.Name);
+  return names[static_cast<size_t>(choices.Range(0, static_cast<int>(names.size())))];
+}
+
 }  // namespace
 
 Bot::Bot(Game& game, BotLimits limits) : game_(game), limits_(limits) {
@@ -49,13 +57,12 @@
     left_ = pair.substr(0, plus);
     right_ = pair.substr(plus + 1);
   } else {
-    const auto& characters = Characters();
-    const int first = choices_.Range(0, static_cast<int>(characters.size()));
-    int second = choices_.Range(0, static_cast<int>(characters.size()) - 1);
-    if (second >= first) ++second;
-    left_ = characters[static_cast<size_t>(first)].Name;
-    right_ = characters[static_cast<size_t>(second)].Name;
-  }
+    left_.clear();
+    right_.clear();
+  }
+  // A side left open ("LEFT+", "+RIGHT", or both) is drawn from the characters the other does not take.
+  if (left_.empty()) left_ = DrawCharacter(choices_, right_);
+  if (right_.empty()) right_ = DrawCharacter(choices_, left_);
   run_.pair = left_ + "+" + right_;
   idleWaits_ = 0;
   settled_ = modeChosen_ = watching_ = skipped_ = boughtHere_ = usedHubRest_ = usedHubShop_ = usedHubOuting_ = propsChosen_ = false;
